The small preview raster tests can miss wrong pixels. The test pen case reads a few chosen pixels, so a stray pixel elsewhere goes unnoticed. The far-stroke case only compares two rasters with each other, so it would also pass if both stayed blank. No small case pins where a stroke running back towards the origin, or a steep one, rounds its halves. These cases should check the complete painted image, including those two stroke directions, and a failure should show the image in readable form. Existing checks must stay.

The preview window shows the pixels of PreviewRaster as they are, so these tests are where a painting mistake should surface. The test pen case reads single pixels through At: (2, 1) and (3, 2) must be red, (4, 2) and (7, 7) must be white. Each of those checks is right, but together they say nothing about the pixels they do not read. If Stroke painted one more red pixel at (5, 2), every one of those checks would still hold.

The far-stroke case has a different weakness. It asserts that PreviewRaster(far).Pixels() equals PreviewRaster(near).Pixels(), which proves agreement and not correctness. If the clipping dropped both strokes, two white images would compare equal and the test would pass. The failure output is also poor: the pixels form one flat vector of integers, and GoogleTest prints only the first 32 elements of a container. On an image 20 pixels wide, row 5 starts at element 100, so the printed part would not even reach the row the stroke runs along.

I want one small way to look at a whole raster, used by all the small cases. PixelRows turns the raster into one string per row, with '.' for white, 'R' for red, 'B' for black and '?' for any other colour. A vector of strings compares with EXPECT_EQ, and a mismatch prints as something a person can read as an image. The '?' matters because an unexpected colour value must not pass as one of the three known colours. The loops stay within Width() and Height(), so the -1 that At gives outside the image never enters a row.

I considered only adding more At checks, but that leaves the same hole wherever nobody thought to look. Counting colours would catch a stray pixel but not a displaced one. Comparing Pixels() with a hand-built integer vector would be strict enough, yet hard to write and harder to read after a failure. I keep the existing At checks because they name the interesting pixels directly, and I keep the comparison of the far and near rasters because it states the intent of that test.

The missing directions come from the rule in PreviewRaster.h: a stroke steps along its longer axis, leaves out its last pixel, and rounds halves away from the start. For the red stroke from (4, 2) to (0, 0), the pixels are (4, 2), (3, 1), (2, 1) and (1, 0). At x = 3 the exact y is 1.5, and away from the start means 1 here, whereas code that always rounded halves up would give 2. The end pixel (0, 0) stays white. For the black stroke from (5, 0) to (7, 4), y is the longer axis, so the pixels are (5, 0), (6, 1), (6, 2) and (7, 3), and the last row of the image stays blank. I put both strokes into one image because they share no pixel and the two colours keep them apart. Its size of 8 by 5 is deliberately not square, so that swapping width and height would show.

With the complete image as the expectation, the extra red pixel at (5, 2) fails the test pen case, because row 2 must read "...R....". In the far-stroke case, two blank rasters still agree with each other, but the far one no longer matches an expectation whose row 5 is twenty 'R' characters. Checking the far raster against that expectation is enough, since the existing comparison carries the result over to the near one.

The strings need <string> and <vector> among the standard includes, and PixelRows stays inside the unnamed namespace, so no other test file is affected. No production code has to change: every expected image follows from the documented pen rule. I leave the engine-driven preview test alone, because a 201 by 201 image written out as text would be unreadable, and the helper is meant for small images.

@@ -1,4 +1,6 @@
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,24 @@
 
 namespace slanter {
 namespace {
+
+// The whole image as text, one string per row from the top: '.' white, 'R' red, 'B' black,
+// '?' any other colour.
+std::vector<std::string> PixelRows(const PreviewRaster& raster) {
+    std::vector<std::string> rows;
+    for (std::int32_t y = 0; y < raster.Height(); ++y) {
+        std::string row;
+        for (std::int32_t x = 0; x < raster.Width(); ++x) {
+            const std::int64_t colour = raster.At(x, y);
+            row += colour == kPreviewWhite   ? '.'
+                   : colour == kPreviewRed   ? 'R'
+                   : colour == kPreviewBlack ? 'B'
+                                             : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(PreviewPixels, TheTestPenDrawsTheFirstPixelAndNotTheLast) {
     PreviewDrawing drawing;
@@ -20,6 +40,27 @@
     EXPECT_EQ(raster.At(3, 2), kPreviewRed);
     EXPECT_EQ(raster.At(4, 2), kPreviewWhite);
     EXPECT_EQ(raster.At(7, 7), kPreviewWhite);
+
+    std::vector<std::string> expected(8, "........");
+    expected[0] = "R.......";
+    expected[1] = ".RR.....";
+    expected[2] = "...R....";
+    EXPECT_EQ(PixelRows(raster), expected);
+}
+
+TEST(PreviewPixels, AStrokeRunningBackAndASteepOneRoundAwayFromTheirStarts) {
+    PreviewDrawing drawing;
+    drawing.width = 8;
+    drawing.height = 5;
+    drawing.segments = {{4, 2, 0, 0, kPreviewRed}, {5, 0, 7, 4, kPreviewBlack}};
+    const std::vector<std::string> expected = {
+        ".R...B..", //
+        "..RR..B.", //
+        "....R.B.", //
+        ".......B", //
+        "........", //
+    };
+    EXPECT_EQ(PixelRows(PreviewRaster(drawing)), expected);
 }
 
 TEST(PreviewPixels, AStrokeFromFarAwayPaintsWhatItsNearPartPaints) {
@@ -29,6 +70,10 @@
     PreviewDrawing near = far;
     near.segments = {{-1, 5, 25, 5, kPreviewRed}};
     EXPECT_EQ(PreviewRaster(far).Pixels(), PreviewRaster(near).Pixels());
+
+    std::vector<std::string> expected(20, std::string(20, '.'));
+    expected[5] = std::string(20, 'R');
+    EXPECT_EQ(PixelRows(PreviewRaster(far)), expected);
 }
 
 // 64 x 48, 24.30 degrees, tile 116 x 52: R = 81.2 and one unit is 201/162.4 pixels. The
